The data path, data rate, HSI clock and continuous mode records each have a public function of their own, such as MMWL_dataPathConfig. The combined steps MMWL_dataPathAndFmcwConfig and MMWL_hsiClockSetup bypass these functions and pair the same call id with the same record a second time. The fan-out takes the record as an untyped pointer, so a mismatch between the two pairings would compile. Please restructure this so that each of the four records is filled, announced and sent in one place, which both routes use. Printed messages, their order, the records sent and the return values must stay as they are.

Four records in this code reach the chips by two routes. The data path record goes out from the combined step through sendReported with MmwlCall::DeviceSetDataPathConfig and dataPathConfig(map), and it goes out again from MMWL_dataPathConfig through fanOutRecord with the same id and the same helper. The data rate, HSI clock and continuous mode records follow the same pattern.

The helpers already share the filling and the announcement, so the duplicated part is the pairing of call id and record. That pairing is the part the compiler cannot check, because fanOutRecord takes a void pointer. If someone changes DeviceSetHsiClk in MMWL_hsiClockSetup and forgets MMWL_setHsiClock, or passes a clock record under the wrong id, the program still builds and the chip receives bytes meant for something else.

The helpers also depend on their position. The comment on dataPathConfig explains that its message appears before the send because the call stands among the arguments of sendReported. That works, but a function named like a record builder then prints a line about a call that it does not make itself. I prefer the announcement to stand directly above the send it announces, in ordinary statement order.

The public functions are the natural home for all of this. Each one already has the right signature, takes the map, and returns the code of the send itself. The combined steps need exactly such a callable, because reported takes a step, runs it, and prints one of two messages depending on whether the result is zero. The neighbouring clock step in the data path chain is already called this way, with a lambda around MMWL_hsiClockSetup.

So I move the body of each helper into its public function, drop the four helpers, and let the combined steps call MMWL_dataPathConfig, MMWL_hsiDataRateConfig, MMWL_setHsiClock and MMWL_contModeConfig through reported. Each of the four call ids is then paired with its record once. The two messages of each step stay with the combined step, since a caller of a single function still gets only the returned code.

One alternative is a template that maps each record type to its call id, so that a wrong pairing cannot be written at all. It would add a layer of traits for four records that each need one pairing, and the public functions would still have to exist beside it. Another is to keep the helpers and only redirect the combined steps. That removes the double pairing too, but it leaves four helpers with a single caller each and keeps reading apart from sending for no benefit.

The order of output is what I check most carefully. Today sendReported receives a finished record, so the "Calling" line is printed while its arguments are evaluated, then the fan-out runs, then the outcome is printed. With reported, the step runs first and prints the same "Calling" line before its own fan-out, and the outcome follows. Nothing else prints between those points in either form, so the sequence is the same.

Take map 3 and a configuration with intfSel 1. The present lines print "Device map 3 : Calling rlDeviceSetDataPathConfig with HSI Interface[1] Selected", send the record, and print "Device map 3 : Data Path Configuration successful" if the chips accept it. The new lines print the same two messages around the same send. If the combined code is -5 instead, both forms print "Device map 3 : Data Path Configuration failed with error -5", and the chain stops before the clock step.

The short circuit in MMWL_hsiClockSetup matters as well. The HSI clock must not be read or announced unless the data rate has been accepted. At present this holds because the second sendReported, arguments included, is evaluated only when the first returns true. With two reported calls joined by &&, the second lambda never runs after a failed data rate, so the configuration is not read for the HSI clock and no HSI line appears. The step still returns -1 in that case.

The continuous mode record has its own ordering rule, and it has to survive the move. The start frequency and sample rate are set before readContModeConfig, so that values from the configuration replace them. I keep those assignments and the comment in that position inside MMWL_contModeConfig. If the configuration sets neither field, the printed values are still digOutSampleRate[9000] and startFreqConst[1435388860], the latter being 0x558E4BBC in decimal. If it sets a sample rate of 8000, then 8000 is printed and sent.

Return values need a short look because the two routes differ on purpose. MMWL_contModeConfig returns the fan-out code, while the continuous mode branch reduces a failure to -1. Since reported turns the code into a bool after printing it, the conditional at the end of the branch still gives 0 or -1. The detailed code reaches the failure message exactly as before.

The cascade setup calls MMWL_dataPathAndFmcwConfig on all its chips, and existing tests run it for maps such as 1, 3 and 15 and expect 0. None of them has to change, because names, signatures and results stay as they are. No header is affected either, since the combined steps only call functions that are already declared for them.

Some comments become false and have to follow the code. The opening description speaks of helpers that build the records, so it now says that one function fills and sends each record and that the combined steps call it. The remark about the call standing among the arguments goes away together with that arrangement. The notes about cleared fields and about reading the configuration anew on each call still hold, so they move with the code.

A test should pin the equivalence rather than the structure. For one map, I would capture the output and the sent record of MMWL_setHsiClock, then check that MMWL_hsiClockSetup produces the same "Calling" line and record after the data rate. A second case should make the data rate fail and check that no HSI clock line appears and that the result is -1. A third should run the continuous mode branch with a configuration that omits the sample rate and expect 9000 in the record.

@@ -1,8 +1,8 @@
 /*
  * Sets up the data output of the chips in a map and then their profile and chirps, or, for the
- * continuous mode test, sends the continuous mode record instead. The data path, clock and
- * continuous mode records come from helpers that clear the record, let the configuration reader
- * fill it and print what is about to be sent. MMWL_dataPathAndFmcwConfig chains the steps and
+ * continuous mode test, sends the continuous mode record instead. The data path, clock, lane and
+ * continuous mode records are each filled from the configuration and sent by one function, which
+ * the combined steps call. MMWL_dataPathAndFmcwConfig chains the steps and
  * stops at the first failure. The combined steps reduce a failure to -1, while the functions for a
  * single record return the code of the send itself.
  */
@@ -24,51 +24,6 @@
 constexpr std::uint32_t kContModeStartFreqConst = 0x558E4BBC;
 constexpr std::uint16_t kContModeSampleRate = 9000;
 const char* const kSeparator = "======================================================================";
-
-// The record starts cleared, so a field the reader does not set goes out as zero. The call stands
-// among the arguments of the send, so its message is printed before anything is sent.
-DataPathConfig dataPathConfig(DeviceMap map)
-{
-    DataPathConfig dataPath{};
-    readDataPathConfig(dataPath);
-    std::printf("Device map %u : Calling rlDeviceSetDataPathConfig with HSI Interface[%d] Selected \n\n", map,
-                dataPath.intfSel);
-    return dataPath;
-}
-
-// Reads the configuration anew on each call, as the other record helpers do; nothing is kept
-// between steps.
-DataPathClockConfig dataPathClockConfig(DeviceMap map)
-{
-    DataPathClockConfig clock{};
-    readDataPathClockConfig(clock);
-    std::printf("Device map %u : Calling rlDeviceSetDataPathClkConfig with HSI Data Rate[%d] Selected \n\n", map,
-                clock.dataRate);
-    return clock;
-}
-
-HsiClockConfig hsiClockConfig(DeviceMap map)
-{
-    HsiClockConfig hsi{};
-    readHsiClockConfig(hsi);
-    std::printf("Device map %u : Calling rlDeviceSetHsiClk with HSI Clock[%d] \n\n", map, hsi.hsiClk);
-    return hsi;
-}
-
-ContModeConfig contModeConfig(DeviceMap map)
-{
-    ContModeConfig cont{};
-    // The start frequency and the sample rate are set before the reader runs, so a value the
-    // reader writes replaces them. After the reader they would override the configuration.
-    cont.startFreqConst = kContModeStartFreqConst;
-    cont.digOutSampleRate = kContModeSampleRate;
-    readContModeConfig(cont);
-    std::printf(
-        "Device map %u : Calling setContMode with\n digOutSampleRate[%d]\nstartFreqConst[%d]\n"
-        "txOutPowerBackoffCode[%d]\nRXGain[%d]\n\n",
-        map, cont.digOutSampleRate, cont.startFreqConst, cont.txOutPowerBackoffCode, cont.rxGain);
-    return cont;
-}
 
 // A chirp names its profile by id, so the profile goes first, and a failure there leaves the
 // chirps unsent.
@@ -101,9 +56,9 @@
     // ones from being sent. The clock and lane steps report their own calls first and return only
     // 0 or -1, so the detailed code is in their inner message, not in the one given here.
     const bool configured =
-        sendReported(MmwlCall::DeviceSetDataPathConfig, map, dataPathConfig(map),
-                     "Device map %u : Data Path Configuration successful\n\n",
-                     "Device map %u : Data Path Configuration failed with error %d \n\n") &&
+        reported(
+            map, [map] { return MMWL_dataPathConfig(map); }, "Device map %u : Data Path Configuration successful\n\n",
+            "Device map %u : Data Path Configuration failed with error %d \n\n") &&
         reported(
             map, [map] { return MMWL_hsiClockSetup(map); }, "Device map %u : CSI2/LVDS Clock Configuration success\n\n",
             "Device map %u : CSI2/LVDS Clock Configuration failed with error %d \n\n") &&
@@ -131,9 +86,10 @@
         return 0;
     }
     // Configured only: nothing enables the continuous wave.
-    return sendReported(MmwlCall::SetContModeConfig, map, contModeConfig(map),
-                        "Device map %u : Continuous mode Config successful\n\n",
-                        "Device map %u : Continuous mode Config failed with error code %d \n\n")
+    return reported(
+               map, [map] { return MMWL_contModeConfig(map); },
+               "Device map %u : Continuous mode Config successful\n\n",
+               "Device map %u : Continuous mode Config failed with error code %d \n\n")
                ? 0
                : -1;
 }
@@ -142,19 +98,24 @@
 std::int32_t MMWL_hsiClockSetup(DeviceMap map)
 {
     // The HSI clock record is read, and its call printed, only once the data rate is set.
-    const bool set = sendReported(MmwlCall::DeviceSetDataPathClkConfig, map, dataPathClockConfig(map),
-                                  "Device map %u : MMWL_hsiDataRateConfig success\n\n",
-                                  "Device map %u : LvdsClkConfig failed with error code %d\n\n") &&
-                     sendReported(MmwlCall::DeviceSetHsiClk, map, hsiClockConfig(map),
-                                  "Device map %u : MMWL_setHsiClock success\n\n",
-                                  "Device map %u : MMWL_setHsiClock failed with error code %d\n\n");
+    const bool set =
+        reported(
+            map, [map] { return MMWL_hsiDataRateConfig(map); }, "Device map %u : MMWL_hsiDataRateConfig success\n\n",
+            "Device map %u : LvdsClkConfig failed with error code %d\n\n") &&
+        reported(
+            map, [map] { return MMWL_setHsiClock(map); }, "Device map %u : MMWL_setHsiClock success\n\n",
+            "Device map %u : MMWL_setHsiClock failed with error code %d\n\n");
     return set ? 0 : -1;
 }
 
 // Sends the record without reporting the outcome; the caller has to check the returned code.
 std::int32_t MMWL_dataPathConfig(DeviceMap map)
 {
-    DataPathConfig dataPath = dataPathConfig(map);
+    // The record starts cleared, so a field the reader does not set goes out as zero.
+    DataPathConfig dataPath{};
+    readDataPathConfig(dataPath);
+    std::printf("Device map %u : Calling rlDeviceSetDataPathConfig with HSI Interface[%d] Selected \n\n", map,
+                dataPath.intfSel);
     return fanOutRecord(MmwlCall::DeviceSetDataPathConfig, map, &dataPath);
 }
 
@@ -162,13 +123,20 @@
 // with MMWL_setHsiClock.
 std::int32_t MMWL_hsiDataRateConfig(DeviceMap map)
 {
-    DataPathClockConfig clock = dataPathClockConfig(map);
+    // The configuration is read anew on each call, as in the other functions for a single record;
+    // nothing is kept between steps.
+    DataPathClockConfig clock{};
+    readDataPathClockConfig(clock);
+    std::printf("Device map %u : Calling rlDeviceSetDataPathClkConfig with HSI Data Rate[%d] Selected \n\n", map,
+                clock.dataRate);
     return fanOutRecord(MmwlCall::DeviceSetDataPathClkConfig, map, &clock);
 }
 
 std::int32_t MMWL_setHsiClock(DeviceMap map)
 {
-    HsiClockConfig hsi = hsiClockConfig(map);
+    HsiClockConfig hsi{};
+    readHsiClockConfig(hsi);
+    std::printf("Device map %u : Calling rlDeviceSetHsiClk with HSI Clock[%d] \n\n", map, hsi.hsiClk);
     return fanOutRecord(MmwlCall::DeviceSetHsiClk, map, &hsi);
 }
 
@@ -194,6 +162,15 @@
 // LinkContModeTest says.
 std::int32_t MMWL_contModeConfig(DeviceMap map)
 {
-    ContModeConfig cont = contModeConfig(map);
+    ContModeConfig cont{};
+    // The start frequency and the sample rate are set before the reader runs, so a value the
+    // reader writes replaces them. After the reader they would override the configuration.
+    cont.startFreqConst = kContModeStartFreqConst;
+    cont.digOutSampleRate = kContModeSampleRate;
+    readContModeConfig(cont);
+    std::printf(
+        "Device map %u : Calling setContMode with\n digOutSampleRate[%d]\nstartFreqConst[%d]\n"
+        "txOutPowerBackoffCode[%d]\nRXGain[%d]\n\n",
+        map, cont.digOutSampleRate, cont.startFreqConst, cont.txOutPowerBackoffCode, cont.rxGain);
     return fanOutRecord(MmwlCall::SetContModeConfig, map, &cont);
 }
